The session test for the desktop media controls leaves part of the control surface unchecked. Play, Pause, PlayPause, writing Volume, and the root interface's Raise and Quit are not exercised, so a broken one would go unnoticed. A property read that fails also yields an empty value, which passes a check for false. Please cover those calls over the session bus, check that CanGoPrevious is true on the last station, and make an unanswered or refused bus call fail the test with a reason. The present checks must all stay.

The fixture reaches the session through two helpers, and both are tied to one interface. `call` builds its message with `kPlayer`, and `get` passes `kPlayer` as the first argument of the Properties `Get` call. A test therefore has no way to send Raise or Quit, which belong to `org.mpris.MediaPlayer2`, or to read that interface's properties. Nor is there a helper that writes a property, although `PlayerAdaptor` declares Volume as writable.

The raise and quit callbacks show the consequence most clearly. They count their calls, and the comment above `serveSession` says this lets the test check that none of its calls fired either of them. A total of zero proves little if the callbacks could never fire at all. Once one test shows each counter going to one, the zero elsewhere becomes meaningful.

There is a quieter problem in `get`. When the reply is late or is an error, it returns an empty `QVariant`, and `toBool()` on an empty `QVariant` is false. The check that CanGoNext is false on Beta therefore passes when the service answers properly, and it passes just as well when the read fails.

Take that CanGoNext read as an example. Suppose the service answers with a D-Bus error. At present `get` returns `{}`, `toBool()` gives false, and the expectation holds although nothing was read. With the new helper the same error reaches `ADD_FAILURE`, which prints `CanGoNext` and the error's message. The comparison itself still holds, but the test as a whole fails and says why.

I put this in a small helper, `answered`, which waits for the pending call, accepts an error-free reply and otherwise records a failure. `call`, `get` and the new `set` all need the same wait, so writing it a third time would be the worse choice. The limit stays at 20000 milliseconds, and `call` still waits that long again for `done`. If the reply arrives but its effect does not, `call` returns false as today and the `ASSERT_TRUE` around it reports that.

I considered comparing with `QVariant(false)` at each place where false is expected. That would repair only the lines someone remembers to write that way, and a failed read would still not say what the bus answered. Reporting inside the helper covers every read, including those added later. A failed `Get` now fails a test even when the expected value happens to equal an empty one, and that is the intended difference.

For the interface I add a trailing parameter that defaults to `kPlayer`, so each existing use of `call` and `get` keeps its meaning without being touched. The alternative is a second pair of helpers for the root interface, which would repeat the message building for the sake of one string. `set` takes no interface, because the only writes worth testing here are on the player interface. The name of the Properties interface becomes a constant, since `get` and `set` both use it.

Writing a property needs one detail to be right. The Properties `Set` method expects its third argument as a D-Bus variant, so the value has to be wrapped in `QDBusVariant` and not passed as a bare double. This mirrors `get`, which unwraps a `QDBusVariant` from the reply. Like `call`, `set` takes a `done` condition, so the test waits for the effect on the fake player and does not assume that the effect comes before the reply.

Play fits naturally into the existing sequence, between Stop and Previous. Beta is selected at that point, and the fake player's `close` has cleared its `url`. Waiting for `http://b.example/s` therefore cannot be satisfied by a leftover address. Play should reopen the selected station and leave the selection alone, so Previous still starts from Beta and opens Alpha as before.

Pause and PlayPause get a test of their own. The adaptor's header states that a radio stream has no position and that Pause stops as the window's Stop does, so the expected status is Stopped and the player's last call is `close`. I move to Beta first, because a PlayPause that wrongly started the first row would otherwise look correct. With nothing playing, PlayPause must open Beta with row 1 selected. After the fake is set to `PlayPlaying`, the second PlayPause must end the attempt.

The volume test pins the conversion between the two scales: the session's volume runs from 0 to 1 and the player's from 0 to 100. Setting the fake to 25 should read as 0.25 over the bus, and writing 0.5 should leave `player.vol` at 50 and read back as 0.5. Today `get` could read it over the bus, but there is no helper that could write it. I chose values that binary floating point represents exactly, so rounding cannot decide the outcome. I leave out values beyond 1, because how they are treated would have to be checked in the implementation first.

The root test reads CanRaise and CanQuit, then sends Raise and expects one raise and no quit, then sends Quit and expects one of each. Checking the counters separately matters, because a sum would not notice the two callbacks being swapped. `Service::later` is documented to run an action after the call has been answered, so the test has to wait for the counter and not read it straight after the reply. `call` already does exactly that through `done`. The test also expects that no play attempt has started.

I also want CanGoPrevious read as true on Beta, beside the check that CanGoNext is false there. A true reading shows that the property follows the selection, and it cannot be confused with an empty value.

Two comments need to change along with this. The one about the callbacks would be false once a test fires them on purpose, and the description above the constants speaks only of player methods and of reading properties. In `get`, the comment on the empty `QVariant` points at a number, 434, that says nothing useful, so I word it without one. The new failure text uses `QDBusError`, so I include its header. Nothing outside the test needs to change, because the methods and properties are all declared by the adaptors already.

@@ -12,6 +12,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
@@ -26,12 +27,15 @@
 // Drives a radio session that no window shows through the desktop media-control interface on the
 // session bus. The fixture writes a two-station file, builds the session over fake player, MCI,
 // stations and window parts, loads the stations and serves the session with mpris::serveSession.
-// The test then talks to it from a connection of its own under the kClient name. Player methods
-// are sent without blocking, and the event loop runs until the reply comes back and its effect
-// shows on the fakes. Properties are read through the standard Properties Get call.
+// The test then talks to it from a connection of its own under the kClient name. Methods of the
+// player and root interfaces are sent without blocking, and the event loop runs until the reply
+// comes back and its effect shows on the fakes or the counters. Properties are read and written
+// through the standard Properties Get and Set calls.
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.zorvita");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Name of the test's own bus connection; the destructor disconnects it by this name.
 const QString kClient = QStringLiteral("session-media-controls");
 
@@ -74,8 +78,8 @@
                                             [] { return QDateTime(); }},
             session::RadioSession::Window{stations, chrome, record, label});
         radio->stations().load();
-        // The raise and quit callbacks only count their calls, so the test can check that none of
-        // its calls fired either of them.
+        // The raise and quit callbacks only count their calls, so a test can check that Raise and
+        // Quit reach them and that the player's methods fire neither.
         service = mpris::serveSession(*radio, {[this] { ++raised; }, [this] { ++quit; }});
     }
     ~SessionMpris() override {
@@ -85,27 +89,45 @@
         QDBusConnection::disconnectFromBus(kClient);
     }
 
-    // Calls a player method and runs events until the session has carried it out.
-    bool call(const QString& method, const std::function<bool()>& done) {
-        const QDBusMessage message = QDBusMessage::createMethodCall(kName, kPath, kPlayer, method);
-        // The call is sent without blocking and qWaitFor runs events, so the service in this
-        // process can answer; success needs a finished, error-free reply and then `done` within 20
-        // seconds each.
+    // Runs events until `pending` has its reply, so the service in this process can answer. An
+    // error reply, or none within 20 seconds, fails the test with the reason, under the name
+    // `what`.
+    bool answered(const QDBusPendingCall& pending, const QString& what) {
+        if (QTest::qWaitFor([&] { return pending.isFinished(); }, 20000) && !pending.isError()) {
+            return true;
+        }
+        const QString reason =
+            pending.isFinished() ? pending.error().message() : QStringLiteral("no reply");
+        ADD_FAILURE() << what.toStdString() << ": " << reason.toStdString();
+        return false;
+    }
+    // Calls a method, of the player unless another interface is named, and runs events until the
+    // session has carried it out; the reply and then `done` may take 20 seconds each.
+    bool call(const QString& method, const std::function<bool()>& done,
+              const QString& iface = kPlayer) {
+        const QDBusMessage message = QDBusMessage::createMethodCall(kName, kPath, iface, method);
+        return answered(bus.asyncCall(message), method) && QTest::qWaitFor(done, 20000);
+    }
+    QVariant get(const QString& property, const QString& iface = kPlayer) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(kName, kPath, kProperties, QStringLiteral("Get"));
+        message << iface << property;
         const QDBusPendingCall pending = bus.asyncCall(message);
-        return QTest::qWaitFor([&] { return pending.isFinished(); }, 20000) && !pending.isError() &&
-               QTest::qWaitFor(done, 20000);
-    }
-    QVariant get(const QString& property) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            kName, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        message << kPlayer << property;
-        const QDBusPendingCall pending = bus.asyncCall(message);
-        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 20000) || pending.isError()) {
+        // An empty QVariant reads as false or 0, so a failed read must not pass for a value:
+        // `answered` has failed the test by then.
+        if (!answered(pending, property)) {
             return {};
         }
-        // Get's reply wraps the value in a D-Bus variant; this unwraps it, while a timeout or
-        // error gives the empty QVariant at 434.
+        // Get's reply wraps the value in a D-Bus variant; this unwraps it.
         return pending.reply().arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // Writes a player property and runs events until `done`; Set takes the value wrapped in a
+    // D-Bus variant, as Get returns it.
+    bool set(const QString& property, const QVariant& value, const std::function<bool()>& done) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(kName, kPath, kProperties, QStringLiteral("Set"));
+        message << kPlayer << property << QVariant::fromValue(QDBusVariant(value));
+        return answered(bus.asyncCall(message), property) && QTest::qWaitFor(done, 20000);
     }
 
     QDBusConnection bus;
@@ -139,6 +161,7 @@
     player.setState(platform::PlayPlaying);
     EXPECT_EQ(get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
     EXPECT_EQ(get(QStringLiteral("CanGoNext")).toBool(), false) << "Beta is the last station";
+    EXPECT_EQ(get(QStringLiteral("CanGoPrevious")).toBool(), true) << "Alpha is before Beta";
     // Metadata arrives as a raw D-Bus argument and needs qdbus_cast to become a map; the station's
     // name is in xesam:album.
     const QVariantMap metadata =
@@ -150,6 +173,11 @@
     ASSERT_TRUE(call(QStringLiteral("Stop"), [&] { return !radio->attempting(); }));
     EXPECT_EQ(player.calls.last(), QStringLiteral("close"));
     EXPECT_EQ(get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+
+    // The close cleared the player's address; Play opens the selected station, still Beta.
+    ASSERT_TRUE(call(QStringLiteral("Play"),
+                     [&] { return player.url == QStringLiteral("http://b.example/s"); }));
+    EXPECT_EQ(radio->currentRow(), 1);
 
     // From Beta, Previous goes back to row 0 and opens Alpha again.
     ASSERT_TRUE(call(QStringLiteral("Previous"),
@@ -159,4 +187,50 @@
     EXPECT_EQ(raised + quit, 0);
 }
 
+TEST_F(SessionMpris, PauseStopsAndPlayPauseTogglesTheSelectedStation) {
+    ASSERT_TRUE(service->registered());
+    // Beta, so that a PlayPause that started the first row would show.
+    ASSERT_TRUE(call(QStringLiteral("Next"),
+                     [&] { return player.url == QStringLiteral("http://a.example/s"); }));
+    ASSERT_TRUE(call(QStringLiteral("Next"),
+                     [&] { return player.url == QStringLiteral("http://b.example/s"); }));
+    player.setState(platform::PlayPlaying);
+
+    // A radio stream has no position to hold: Pause closes it, and the status is Stopped.
+    ASSERT_TRUE(call(QStringLiteral("Pause"), [&] { return !radio->attempting(); }));
+    EXPECT_EQ(player.calls.last(), QStringLiteral("close"));
+    EXPECT_EQ(get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+
+    ASSERT_TRUE(call(QStringLiteral("PlayPause"),
+                     [&] { return player.url == QStringLiteral("http://b.example/s"); }));
+    EXPECT_EQ(radio->currentRow(), 1);
+    player.setState(platform::PlayPlaying);
+    ASSERT_TRUE(call(QStringLiteral("PlayPause"), [&] { return !radio->attempting(); }));
+    EXPECT_EQ(player.calls.last(), QStringLiteral("close"));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(raised + quit, 0);
+}
+
+TEST_F(SessionMpris, VolumeIsReadAndWrittenOnTheBusScale) {
+    ASSERT_TRUE(service->registered());
+    // The bus counts the volume from 0 to 1, the player from 0 to 100.
+    player.setVolume(25);
+    EXPECT_DOUBLE_EQ(get(QStringLiteral("Volume")).toDouble(), 0.25);
+    ASSERT_TRUE(set(QStringLiteral("Volume"), 0.5, [&] { return player.vol == 50; }));
+    EXPECT_DOUBLE_EQ(get(QStringLiteral("Volume")).toDouble(), 0.5);
+}
+
+TEST_F(SessionMpris, RaiseAndQuitReachTheWindowsActions) {
+    ASSERT_TRUE(service->registered());
+    EXPECT_EQ(get(QStringLiteral("CanRaise"), kRoot).toBool(), true);
+    EXPECT_EQ(get(QStringLiteral("CanQuit"), kRoot).toBool(), true);
+
+    // Each counter is checked by itself, so swapped actions would show.
+    ASSERT_TRUE(call(QStringLiteral("Raise"), [&] { return raised == 1; }, kRoot));
+    EXPECT_EQ(quit, 0);
+    ASSERT_TRUE(call(QStringLiteral("Quit"), [&] { return quit == 1; }, kRoot));
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(radio->attempting());
+}
+
 }  // namespace
